The display choice tests barely look at colour depth. The mode choice cases all allow at most 16 bits, so a choice that ignored the maximum depth it is given would still pass. The driver cases never ask for 32 bits or for two depths at once. The conversion from a mode's bits per pixel to a render depth is not checked either. Please cover the mode choice with maximums of 8, 24 and 32 bits, the driver rule for those depth requests, and the two choices made one after the other, so that a mistake in depth handling shows up here.

The depth is an input to both choices. DL_ChooseMode takes a maximum depth beside the maximum width and height, and DL_ChooseDriver takes a mask of render depths. The mode rows vary the size limits but pass 16 as maxBpp, as the rows for the wider but lower mode and for the case where nothing fits do. If DL_ChooseMode compared against a fixed 16 instead of its argument, those rows would give the same answers.

The contract in DeviceLayer.h settles what to expect at other depths. The sort goes by depth, then width, then height, each descending. The choice takes the first mode within the maximum and replaces it by a later one only when none of the later mode's values is smaller. So I can derive each expected mode from the list in the row, without relying on how the function is written.

Take the virtual display with a maximum of 640x480x32. After sorting, 1024x768x32 and 800x600x32 are too large, 640x480x32 is the first mode that fits, and every later mode is smaller in some value or does not fit, so the answer is 640x480x32. A choice that wrongly held to 16 bits would return 640x480x16. The present rows cannot tell these two apart, because they pass 16 themselves, while the new row fails on the second.

A maximum of 8 must give 640x480x8, which guards the other direction. I also want a maximum of 24, which lies between two depths of the list. It must give 640x480x16, because the depth is an upper limit and not a value to match. The last mode row has 640x480x16 and 320x240x32 under a maximum of 640x480x32. The deeper mode sorts first and fits, and the larger one cannot replace it because its depth is smaller, so 320x240x32 stays.

For the drivers, the withHardware list already has what I need. Ramp Emulation renders at all three depths, Accelerator only at 16 bits and Accelerator 8 only at 8 bits. At 32 bits only index 0 is able, although two hardware drivers stand beside it. At 8 bits index 2 must win, because hardware goes before mono lighting. With Ramp Emulation as the configured name at 8 bits, index 0 must win, because the name goes before both preferences.

The depths argument is a mask, so one request can hold two depths, and a driver counts when it renders at any of them. Asking withHardware for 8 and 16 bits without a name makes all three drivers able. The two accelerators are equal under the rule, so the first of them, index 1, stays. Asking for Accelerator 8 with the same mask gives 2, whereas the existing row with d16 alone gives 1 for that name. For noRamp, whose drivers render only at 16 bits, a request for 8 and 32 bits must give -1. An implementation that demanded every requested depth would fail the first two of these rows.

Rows in the two tables still leave the step between the choices open. DL_BppToDDBD turns the bits per pixel of a mode into the mask that the driver rule reads, and a wrong mapping there would send a correct mode to the wrong driver. I could check the function alone with three comparisons, but a test that runs the mode choice, the conversion and the driver choice in sequence checks the mapping and its use together. It still compares the converted depth on its own, so a failure shows which step went wrong.

For that test I build a driver list in which each depth leads to a different driver. RGB Emulation is the only one able at 32 bits, Ramp Emulation wins at 16 through mono lighting, and Accelerator 8 wins at 8 as hardware. If two depths shared a winner, a mix-up between them would go unnoticed in the last step. I compare names instead of indices, since the name makes a failure readable. The wanted name is an empty buffer made afresh for each case, because DL_ChooseDriver takes a writable pointer and clears it.

I leave out depths whose result the declarations do not settle. The header does not say what DL_BppToDDBD returns for a depth such as 15 bits, so I do not pin that down. The 24 in the mode table is only a maximum and never reaches the conversion.

The rest is small. The driver test gets a d32 constant next to d16 and d8, and the masks in the first lines of that test use it, with the same values as before. The comment at the top of the file lists what is covered, so it should also mention the depths and the driver chosen for a mode. The existing rows keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The device layer's choices on lists of our own: the sorted mode choice
-// against the configured maximum, the driver rule with and without a
-// configured name, the driver-step conditions, and the profile value's table.
+// against the configured maximum and at depths of 8 to 32 bits, the driver
+// rule with and without a configured name and for the chosen mode's depth,
+// the driver-step conditions, and the profile value's table.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
          "320x240x16"},
         {"a wider but lower mode does not replace", Modes({{400, 240, 16}, {320, 300, 16}}), 400, 300, 16,
          "400x240x16"},
+        {"32 bits allowed", Modes(kVirtualDisplay), 640, 480, 32, "640x480x32"},
+        {"8 bits at most", Modes(kVirtualDisplay), 640, 480, 8, "640x480x8"},
+        {"a maximum between two depths", Modes(kVirtualDisplay), 640, 480, 24, "640x480x16"},
+        {"a larger but shallower mode does not replace", Modes({{640, 480, 16}, {320, 240, 32}}), 640, 480, 32,
+         "320x240x32"},
         {"nothing fits: the first sorted mode", Modes({{640, 480, 16}, {800, 600, 32}}), 400, 300, 16,
          "800x600x32"},
     };
@@ -91,8 +97,8 @@
 }
 
 TEST(DriverChoice, FollowsTheRuleAndTheConfiguredNameOnce) {
-    const DWORD d16 = DDBD_16, d8 = DDBD_8, all = DDBD_8 | DDBD_16 | DDBD_32;
-    std::vector<DLDriver> software = {Driver("RGB Emulation", false, D3DCOLOR_RGB, d16 | DDBD_32),
+    const DWORD d32 = DDBD_32, d16 = DDBD_16, d8 = DDBD_8, all = d8 | d16 | d32;
+    std::vector<DLDriver> software = {Driver("RGB Emulation", false, D3DCOLOR_RGB, d16 | d32),
                                       Driver("Ramp Emulation", false, D3DCOLOR_MONO, all)};
     std::vector<DLDriver> noRamp = {Driver("RGB Emulation", false, D3DCOLOR_RGB, d16),
                                     Driver("MMX Emulation", false, D3DCOLOR_RGB, d16)};
@@ -117,6 +123,13 @@
         {"names compare exactly", &software, d16, "ramp emulation", 1},
         {"hardware over software", &withHardware, d16, "", 1},
         {"a name that cannot render at the depth is passed over", &withHardware, d16, "Accelerator 8", 1},
+        {"the only driver at 32 bits", &withHardware, d32, "", 0},
+        {"hardware over mono lighting at 8 bits", &withHardware, d8, "", 2},
+        {"configured name over hardware", &withHardware, d8, "Ramp Emulation", 0},
+        // A request for two depths is met by a driver that renders at either of them.
+        {"two depths: the first of two equal drivers", &withHardware, d8 | d16, "", 1},
+        {"two depths: a name that renders at one of them", &withHardware, d8 | d16, "Accelerator 8", 2},
+        {"two depths: no driver for either", &noRamp, d8 | d32, "", -1},
         {"no driver for the depth", &noRamp, d8, "", -1},
     };
     for (auto& c : cases) {
@@ -134,6 +147,38 @@
     // empty and gives 1, the mono driver.
     EXPECT_EQ(DL_ChooseDriver(software.data(), 2, d16, wanted), 0);
     EXPECT_EQ(DL_ChooseDriver(software.data(), 2, d16, wanted), 1) << "the second choice ignores the name";
+}
+
+TEST(DriverChoice, FollowsTheDepthOfTheChosenMode) {
+    // The two choices in a row, joined by DL_BppToDDBD. Each depth leads to a different driver:
+    // RGB Emulation is the only one at 32 bits, Ramp Emulation wins at 16 by its mono lighting,
+    // and Accelerator 8 wins at 8 as hardware.
+    std::vector<DLDriver> drivers = {Driver("RGB Emulation", false, D3DCOLOR_RGB, DDBD_16 | DDBD_32),
+                                     Driver("Ramp Emulation", false, D3DCOLOR_MONO, DDBD_8 | DDBD_16),
+                                     Driver("Accelerator 8", true, D3DCOLOR_RGB, DDBD_8)};
+    auto modes = Modes(kVirtualDisplay);
+    DL_SortModes(modes.data(), int(modes.size()));
+    struct Case {
+        int maxBpp;
+        const char* mode;
+        DWORD depth;
+        const char* driver;
+    } cases[] = {
+        {32, "640x480x32", DDBD_32, "RGB Emulation"},
+        {16, "640x480x16", DDBD_16, "Ramp Emulation"},
+        {8, "640x480x8", DDBD_8, "Accelerator 8"},
+    };
+    for (auto& c : cases) {
+        int m = DL_ChooseMode(modes.data(), int(modes.size()), 640, 480, c.maxBpp);
+        ASSERT_GE(m, 0) << c.mode;
+        EXPECT_EQ(Describe(modes[size_t(m)]), c.mode);
+        DWORD depth = DL_BppToDDBD(modes[size_t(m)].bpp);
+        EXPECT_EQ(depth, c.depth) << c.mode;
+        char wanted[40] = "";
+        int d = DL_ChooseDriver(drivers.data(), int(drivers.size()), depth, wanted);
+        ASSERT_GE(d, 0) << c.mode;
+        EXPECT_STREQ(drivers[size_t(d)].szName, c.driver) << c.mode;
+    }
 }
 
 TEST(DriverChoice, StepsOnlyWithinTheFirstFiveDrivers) {
